Finder can look up a sheet by regular expression, but find_sheet_by_regex returns just the first sheet whose name the pattern finds. With names like "Jan 2023" and "Feb 2023", a caller who wants all of them, or the sheets that do not fit, has to loop over the sheets property and match the names in Python. Please add get_sheets_matching_regex(pattern) and get_sheets_not_matching_regex(pattern), which return those two lists in sheet order. They should read patterns exactly as find_sheet_by_regex does, including case sensitivity and RuntimeError for a pattern that does not compile. Existing methods must keep their results.

For lists of names, Finder already answers in both directions: get_sheets_with_names and get_sheets_without_names each return a list. For patterns there is only find_sheet_by_regex, which compiles the pattern, calls find_by_pattern on the record and wraps a single SheetRef or None. A caller who wants every monthly sheet therefore gets the first one and no way to ask for the next.

The workaround is to read the sheets property, which wraps every sheet, and then apply Python's own re module to the names. That is more than an inconvenience, because Pattern is built on PCRE2 and the two engines do not accept quite the same syntax. The same pattern text could then select differently depending on whether the caller wants one sheet or several. Answering inside the binding keeps a single engine and a single reading of the pattern.

The record has with_names and without_names but nothing that returns a list by pattern, and adding a member there would mean changing the model as well. That is not necessary. FinderRecord::sheets() gives the sheets, SheetRecord::name() takes the sheet's own lock and returns a copy, and Pattern::search tests one name. A short loop in the binding over those three calls is enough. I write it once, as sheets_by_pattern, with a found flag that says which side to keep, so the two lists cannot drift apart in how they test a name.

The case rule needs care. find_sheet_by_regex builds its Pattern with false as the second argument, and its comment points out that the cell searches pass true. If each new method repeated that constructor call, a later change could easily miss one of them. I move the construction and its comment into sheet_pattern and let all three methods use it. Pattern is neither copyable nor movable, but returning a prvalue is fine, since the object is constructed directly in its final place. For find_sheet_by_regex this is the same constructor with the same arguments followed by the same find_by_pattern call, so its result does not change.

Take a Finder over "Jan 2023", "Feb 2023" and "Notes". Today find_sheet_by_regex("2023") returns the "Jan 2023" sheet, and no pattern method returns "Feb 2023" for that pattern. With the new methods, get_sheets_matching_regex("2023") returns "Jan 2023" and "Feb 2023" in that order, and get_sheets_not_matching_regex("2023") returns only "Notes". With the pattern "JAN", find_sheet_by_regex gives None today and still does. The matching list is then empty and the other list holds all three sheets, because case counts.

The boundary cases follow from the loop. An empty pattern finds every name, so the matching list holds every sheet and the other list is empty. An empty Finder gives two empty lists rather than None, which agrees with the list[ReadableSheet] return type. A pattern that does not compile throws in sheet_pattern before any sheet is read, so even an empty Finder raises RuntimeError for it, by the same route as find_sheet_by_regex. One case is less obvious: a match that exhausts its work budget counts as no match in Pattern::search, so such a sheet lands in the not-matching list. I say so in the comment on the helper, since a complement makes that rule noticeable.

I considered a flag on find_sheet_by_regex to return all matches, but its return type would then switch between ReadableSheet | None and a list, which is awkward for the stubs and for callers. Two methods next to the pair for names fit the class better. I also leave the matching attached to the interpreter, as the existing pattern lookup is. Sheet names are short and few compared with cells, so running detached would probably gain little.

Both methods have to be listed in Decls, because the method table is made from that list and a declaration left out of it would never reach Python. The declarations also produce the docstrings and the type stub entries, so if a generated stub file is kept in the tree, it probably has to be regenerated; that still has to be checked. I include regex.hpp directly, since Pattern now appears in function signatures here, and I reword the opening comment, which, as for lists, speaks only of lists of names.

A test should pin the order and content of both lists for the three names above, and check that together they hold each sheet once. It should also cover "JAN" against "Jan 2023" for case, the empty pattern, and an invalid pattern such as "(" raising RuntimeError from both new methods. A last assertion that find_sheet_by_regex("2023") still returns the first sheet guards the shared pattern construction.

@@ -1,5 +1,6 @@
 // The Finder class and create_finder: sheets converted from foreign
-// objects, picked by name, by pattern and by lists of names.
+// objects, picked one at a time by position, name or pattern, and as lists
+// by names or by pattern.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "bindings/structs/classes.hpp"
 #include "bindings/structs/readable/conversion.hpp"
 #include "model/structs/finder/finder.hpp"
+#include "model/structs/finder/regex.hpp"
 
 namespace vellox::py {
 namespace {
@@ -31,14 +33,25 @@
     def("find_sheet_by_name", {"name"}, "ReadableSheet | None", "The first sheet of that name, or None.",
         [](H& h, std::string name) { return wrap_or_none(Class::ReadableSheet, h.record->find_by_name(name)); });
 
-// A pattern that does not compile raises RuntimeError, as the cell searches do.
+// The pattern of every search on sheet names. The second argument is false here, while the cell
+// searches in searches.hpp build their patterns with true. A pattern that does not compile raises
+// RuntimeError, as the cell searches do.
+Pattern sheet_pattern(const std::string& pattern) { return Pattern(pattern, false); }
+
+// The sheets whose name the pattern finds when `found` is true, the other sheets when it is false,
+// in the order of the record. A match that runs out of its work budget counts as not found.
+std::vector<SheetRef> sheets_by_pattern(const FinderRecord& record, const Pattern& pattern, bool found) {
+    std::vector<SheetRef> selected;
+    for (SheetRef& sheet : record.sheets()) {
+        if (pattern.search(sheet->name()) == found) selected.push_back(std::move(sheet));
+    }
+    return selected;
+}
+
 constexpr auto find_sheet_by_regex =
     def("find_sheet_by_regex", {"pattern"}, "ReadableSheet | None",
         "The first sheet whose name the pattern finds, or None.", [](H& h, std::string pattern) {
-            // The second argument is false here, while the cell searches in searches.hpp build
-            // their patterns with true.
-            Pattern p(pattern, false);
-            return wrap_or_none(Class::ReadableSheet, h.record->find_by_pattern(p));
+            return wrap_or_none(Class::ReadableSheet, h.record->find_by_pattern(sheet_pattern(pattern)));
         });
 
 // The Python list is converted into strings before the record is asked, so a non-string item fails
@@ -51,6 +64,22 @@
     def("get_sheets_without_names", {"name_list"}, "list[ReadableSheet]", "The sheets whose name is not in the list.",
         [](H& h, std::vector<std::string> names) {
             return wrap_all(Class::ReadableSheet, h.record->without_names(names));
+        });
+
+// The two lists by pattern complement each other, as the two by names do. The pattern is compiled
+// before any sheet is read, so a bad one raises even when the Finder is empty.
+constexpr auto get_sheets_matching_regex =
+    def("get_sheets_matching_regex", {"pattern"}, "list[ReadableSheet]", "The sheets whose name the pattern finds.",
+        [](H& h, std::string pattern) {
+            const Pattern p = sheet_pattern(pattern);
+            return wrap_all(Class::ReadableSheet, sheets_by_pattern(*h.record, p, true));
+        });
+
+constexpr auto get_sheets_not_matching_regex =
+    def("get_sheets_not_matching_regex", {"pattern"}, "list[ReadableSheet]",
+        "The sheets whose name the pattern does not find.", [](H& h, std::string pattern) {
+            const Pattern p = sheet_pattern(pattern);
+            return wrap_all(Class::ReadableSheet, sheets_by_pattern(*h.record, p, false));
         });
 
 constexpr auto sheets_property = property("sheets", "list[ReadableSheet]", "The sheets, in order.",
@@ -78,6 +107,6 @@
     "vellox.readable.Finder", Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
     {{Py_tp_dealloc, reinterpret_cast<void*>(dealloc_handle<FinderRecord>)}},
     Decls<finder_new, sheets_property, get_sheet_index, find_sheet_by_name, find_sheet_by_regex, get_sheets_with_names,
-          get_sheets_without_names, finder_repr>{});
+          get_sheets_without_names, get_sheets_matching_regex, get_sheets_not_matching_regex, finder_repr>{});
 
 }  // namespace vellox::py
